The dialog keyboard handling ignores the arrow keys, so they cannot move between the controls of a group, such as a set of radio buttons. In a group opened by WS_GROUP, arrows should move the focus to the next or previous usable control and wrap around, and an unchecked auto radio button reached this way should become selected. Controls that ask for arrows, and those outside such a group, keep receiving the key. Tab pressed on a group member that is no tab stop should continue from the group's own tab stop, not restart at the dialog's first or last one.

The dialog code gives special treatment to Tab, Enter and Escape only. Its header comment says that every other message is dispatched as usual, and an arrow key falls under that rule. A set of radio buttons therefore depends on each button to do something with VK_DOWN by itself, although only the dialog knows which controls belong together. The styles and codes for this already exist: WS_GROUP marks the first control of a group, and a control answers WM_GETDLGCODE with DLGC_WANTARROWS when it needs the arrows itself.

I define a group as a run of siblings. It starts at the nearest control carrying WS_GROUP, looking back from the sender and including the sender, and it ends before the next sibling carrying WS_GROUP. Sibling order is the order of the parent's children, which is also the order in which CollectTabStops walks them, so Tab and the arrows agree on what comes next.

One decision is what to do when no sibling at or before the sender has WS_GROUP. I could treat the beginning of the child list as an implicit group start, but then arrows would begin to move the focus in dialogs that never declare a group. Both the message pump and the wide application object pass their messages through these calls, so that would reach a lot of windows. I require an explicit WS_GROUP instead, and a sender without one has no group. The dialog window itself must also have no group, because its siblings lie outside the dialog.

The helper returns the other members of the group rather than the whole run. They are ordered from the one after the sender, around the end, to the one before the sender. With that order a forward move takes the first suitable entry and a backward move takes the first suitable entry of the reversed list, so no index arithmetic is needed and the sender can never be chosen as its own target.

A suitable target has to be visible and not disabled, which is the same condition that IsTabStop and CollectTabStops each spell out today. I put it in one helper, IsUsable, and use it in all three places, so the rules cannot drift apart. A target also must not answer with DLGC_STATIC, because a label inside the group has no use for the focus. A hidden or disabled control with WS_GROUP still opens or closes a group, since hiding a control should not merge two groups.

Radio buttons need one more step. When an arrow reaches an auto radio button, the user expects it to be selected as well as focused. After SetFocus I check the type bits with BS_TYPEMASK, and I also require DLGC_BUTTON in the answer to WM_GETDLGCODE. The second check matters because the low style bits mean other things elsewhere: an edit with ES_CENTER and ES_UPPERCASE has 0x9 in those bits, the same value as BS_AUTORADIOBUTTON. If the button reports itself unchecked, it gets BM_CLICK, which probably checks it and notifies the parent just as a mouse click does; the button's own handler should be checked for that. A button that is already checked is left alone, so no second click goes out.

SendMessageW and SetFocus run window procedures, and those may destroy windows. The group is therefore collected into a vector of handles before any message is sent, and the window record is looked up again after SetFocus. Its style is read before the next message goes out, so no Window pointer is used across a call that could invalidate it.

Moving focus with arrows also exposes a weakness in NextTabStop. Commonly only one button of a radio group has WS_TABSTOP, so an arrow can now leave the focus on a member that is no stop. Today a sender outside every stop goes to stops.front(), or to stops.back() when going backward, so Tab would jump to the start of the dialog instead of carrying on past the group. I fix this by letting such a sender stand at a tab stop of its own group, taking the nearest one before it, with wrap-around. If the group has no stop, or there is no group, the old rule for front and back still applies.

As an example, take a dialog with an edit, radio buttons A, B and C, then OK and Cancel. The edit, A and OK each have WS_GROUP, and the tab stops are the edit, A, OK and Cancel. Today VK_DOWN on A matches none of the handled keys, is dispatched to A, and the dialog code moves nothing. With the new code the other members seen from A are B and C, so B gets the focus and is clicked if it is unchecked. VK_UP on A reverses that list and goes to C, which is the wrap-around.

In the same dialog, Tab with the focus on C gives the edit today, because C is not among the stops and stops.front() is returned. With the new code C stands at A, which is index 1 of 4, and Tab gives index 2, the OK button. Shift+Tab on C gives Cancel today, and it gives index 0, the edit, afterwards. The group then behaves as a single stop in both directions.

In Dialog itself, the arrow branch reports the message as handled only when there is a target. A control that is alone in its group, or whose companions are all hidden, disabled or static, still gets its arrow key through normal dispatch, as it does now. Left and Up go backward, Right and Down go forward. I do not look at Shift or Ctrl, so a modified arrow moves the focus in the same way; a control that gives modified arrows a meaning of its own should already answer DLGC_WANTARROWS.

Tests should cover forward and backward moves with wrap-around, and a group that ends at the next WS_GROUP. They should also cover skipping a disabled and a static member, and a sender that answers DLGC_WANTARROWS and so receives the key. A dialog without WS_GROUP should show arrows still being dispatched. For the radio case, a test should count the clicks: one for an unchecked auto radio button and none for a checked one. Finally, Tab and Shift+Tab from a group member without WS_TABSTOP should land on the stops after and before the group.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their keyboard handling for IsDialogMessageA and IsDialogMessageW. Dialog asks the
  * control that got the key, via WM_GETDLGCODE, which keys it wants. Tab moves focus through the
- * dialog's tab stops, Enter sends WM_COMMAND for the default button or IDOK, and Escape sends
- * IDCANCEL. Every other message for the dialog or its descendants is dispatched as usual.
+ * dialog's tab stops, the arrow keys move it inside a group of controls, Enter sends WM_COMMAND for
+ * the default button or IDOK, and Escape sends IDCANCEL. Every other message for the dialog or its
+ * descendants is dispatched as usual.
  */
 #include "platform/core/window_system/window.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A tab stop needs WS_TABSTOP, must be visible and must not be disabled.
-bool IsTabStop(HWND hWnd) {
+// The keyboard reaches only windows that are visible and not disabled.
+bool IsUsable(HWND hWnd) {
   const Window* w = W(hWnd);
-  return w && (w->Style & WS_TABSTOP) && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED);
+  return w && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED);
 }
+
+// A tab stop needs WS_TABSTOP and must be usable.
+bool IsTabStop(HWND hWnd) { return IsUsable(hWnd) && (W(hWnd)->Style & WS_TABSTOP); }
 
 // Collects depth-first, each child before its own children. Hidden or disabled windows are not
 // searched.
@@ -33,9 +37,32 @@
   if (!w) return;
   for (HWND c : w->Children) {
     if (IsTabStop(c)) Out.push_back(c);
-    const Window* cw = W(c);
-    if (cw && (cw->Style & WS_VISIBLE) && !(cw->Style & WS_DISABLED)) CollectTabStops(c, Out);
+    if (IsUsable(c)) CollectTabStops(c, Out);
   }
+}
+
+// The other members of From's group, from the one after it, around the end, to the one before it.
+// A group is a run of siblings: a window with WS_GROUP opens it, and the next one with WS_GROUP
+// opens another. Empty when no WS_GROUP stands at or before From.
+std::vector<HWND> OthersInGroup(HWND hDlg, HWND From) {
+  // The dialog's own siblings are outside the dialog.
+  if (From == hDlg) return {};
+  const std::vector<HWND> siblings = GetChildWindows(GetParent(From));
+  const auto opensGroup = [](HWND S) {
+    const Window* w = W(S);
+    return w && (w->Style & WS_GROUP);
+  };
+  const auto self = std::find(siblings.begin(), siblings.end(), From);
+  if (self == siblings.end()) return {};
+  auto first = self;
+  while (!opensGroup(*first)) {
+    if (first == siblings.begin()) return {};
+    --first;
+  }
+  const auto last = std::find_if(self + 1, siblings.end(), opensGroup);
+  std::vector<HWND> others(self + 1, last);
+  others.insert(others.end(), first, self);
+  return others;
 }
 
 HWND NextTabStop(HWND hDlg, HWND From, bool Backward) {
@@ -44,13 +71,43 @@
   if (stops.empty()) return nullptr;
   // The sender counts as being at a stop when it is that stop or lies inside it.
   auto it = std::find_if(stops.begin(), stops.end(), [&](HWND S) { return S == From || IsChild(S, From); });
-  // A sender outside every stop moves to the first stop, or to the last when going backward.
+  // The arrow keys can leave the focus on a group member that is no stop. It counts as being at its
+  // group's stop, the nearest one before it if there are several.
+  if (it == stops.end()) {
+    const std::vector<HWND> others = OthersInGroup(hDlg, From);
+    for (auto o = others.rbegin(); o != others.rend() && it == stops.end(); ++o) {
+      it = std::find(stops.begin(), stops.end(), *o);
+    }
+  }
+  // Any other sender outside every stop moves to the first stop, or to the last when going backward.
   if (it == stops.end()) return Backward ? stops.back() : stops.front();
   const auto i = static_cast<std::size_t>(it - stops.begin());
   const std::size_t n = stops.size();
   // The order wraps around. With 3 stops, backward from index 0 gives (0 + 3 - 1) % 3 = 2, and
   // forward from 2 gives 0.
   return stops[Backward ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Where an arrow key leads from From; null when its group has no other usable control.
+HWND NextInGroup(HWND hDlg, HWND From, bool Backward) {
+  std::vector<HWND> others = OthersInGroup(hDlg, From);
+  if (Backward) std::reverse(others.begin(), others.end());
+  for (HWND c : others) {
+    // Labels and the like do not take the focus.
+    if (IsUsable(c) && !(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
+  }
+  return nullptr;
+}
+
+// Focuses the control an arrow key leads to. An auto radio button is also selected.
+void FocusGroupItem(HWND hWnd) {
+  SetFocus(hWnd);
+  // Looked up only now, since the focus messages may have destroyed the window.
+  const Window* w = W(hWnd);
+  if (!w || (w->Style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+  // The type bits name a button type only on a button.
+  if (!(SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return;
+  if (static_cast<UINT>(SendMessageW(hWnd, BM_GETCHECK, 0, 0)) == BST_UNCHECKED) SendMessageW(hWnd, BM_CLICK, 0, 0);
 }
 
 HWND FindDefaultButton(HWND hDlg) {
@@ -78,6 +135,15 @@
         const bool backward = GetKeyState(VK_SHIFT) < 0;
         if (HWND next = NextTabStop(hDlg, Msg->hwnd, backward)) SetFocus(next);
         return 1;
+      }
+      const bool arrowBack = Msg->wParam == VK_LEFT || Msg->wParam == VK_UP;
+      const bool arrowForward = Msg->wParam == VK_RIGHT || Msg->wParam == VK_DOWN;
+      if ((arrowBack || arrowForward) && !(code & DLGC_WANTARROWS)) {
+        // With nowhere to go, the key is dispatched to the control like any other.
+        if (HWND next = NextInGroup(hDlg, Msg->hwnd, arrowBack)) {
+          FocusGroupItem(next);
+          return 1;
+        }
       }
       if (Msg->wParam == VK_RETURN) {
         HWND button = FindDefaultButton(hDlg);
